Several WinINet probe tests only check that an attempt fails, so they would also pass if it failed for the wrong reason. After an interrupt, a later attempt against the silent proxy would fail at its own limit anyway. An attempt that gives up at once passes as a timeout, and the closed-port test cannot tell three attempts from one. Make these tests show that the expected cause produced the failure. Also cover an interrupt that comes before the first attempt, one during a run of several attempts, and one on a probe whose page is reachable.

The weakest check is the last one in InterruptEndsTheAttemptInProgressAndEveryLaterOne. It calls probe.attempt() again after the interrupt and expects false. The proxy is a SilentListener that never answers, and attemptTimeout is 60s, so this second attempt returns false in either case. If the interrupt lasts, it returns quickly. If the interrupt is forgotten, it returns when its own limit runs out.

With values: suppose the probe clears its interrupted state after the first attempt. Under the present lines, the second attempt blocks for about 60 seconds and then returns false. EXPECT_FALSE is satisfied, and the only symptom is a slow test. What the comment claims, that the interrupt is lasting, is not actually tested.

The first attempt in the same test does not have this flaw. It runs through std::async, and the test waits at most 20 seconds for it, which is well below the 60 second limit. I give the second attempt the same treatment. With the faulty probe from my example, wait_for(20s) then reports a timeout, ASSERT_EQ fails, and the lost interrupt is visible.

The silent-proxy test has the opposite gap. It bounds the attempt from above with a 20 second wait but sets no lower bound. An attempt that returns false after 1 ms, for instance because the request never starts, passes as a timeout. I take a steady_clock reading before the attempt starts and require at least 150ms to have passed by the time its result is in.

The limit in that test is 300ms, so 150ms is half of it. I prefer not to demand the full 300ms, because the timers involved may be coarse and a check that fails on rounding is worse than a slightly loose one. A failure after 1 ms is now rejected, while one after roughly 300 ms is accepted. The bound does not prove that the proxy received the connection; it only rules out an attempt that gives up at once.

I also consider asking the SilentListener in that test whether a connection arrived. With a limit of only 300ms, a loaded machine could abandon the attempt before the connection is made, and the check would then fail for no good reason. The interrupt tests can use waitForConnection safely because their attempts are allowed 60 seconds. For the short limit, elapsed time is the steadier evidence.

FailsEveryAttemptWhenNothingListens promises every attempt in its name, yet it looks only at the single boolean from ProbeThroughLocalProxy. With options.attempts set to 3, a loop that stops after the first failure also returns false. The present check therefore passes with one attempt as well as with three.

To see the number of attempts, I put a small ConnectivityProbe between the loop and the real probe. It counts each attempt and forwards both attempt and interrupt, so WinINet still does the real work. The test then expects a count of 3, and a loop that stops early yields 1 and fails. A fully fake probe would be simpler, but it would drop the WinINet part that this test exists for.

The counter can be a plain int. In the closed-port test the counter is written and read on one thread. In the interrupt test the attempts run on the async thread, and the count is read only after get() on the future has returned, which orders the reads after the writes. I note this condition beside the accessor, because reading the count during a run would be a data race.

The interface comment on interrupt() says that it makes the running attempt and every later one fail promptly. No present test covers an interrupt that comes before any attempt exists. That case matters because a shutdown can arrive just before the probe starts. The new case interrupts a fresh probe, starts an attempt against the silent proxy with a 60s limit, and requires it to end with false within 20 seconds.

The other uncovered case is an interrupt during a run of several attempts, which is how the tunnel handler probably uses the probe while connecting. I start ProbeThroughLocalProxy with three attempts and a 10ms pause, wait until the first connection has arrived, and then interrupt the probe. The clock is deliberately not interrupted, so the loop should still make all three attempts. If even one of them waited out its 60 seconds, the 20 second wait would expire first.

All of these checks rely on a proxy that never answers, where failure is the normal result. The HTTPS test offers a stronger form, because there the same probe has just fetched the page successfully. I interrupt it after that success and expect the next attempt to fail. The page and the core are still in place, so a true result would directly expose an interrupt that has no lasting effect. This part runs only where that test is not skipped, so the silent-proxy cases are still needed.

Four tests now need the same setup of a silent listener as the proxy plus a chosen attempt limit. I move it into one helper that takes the listener and the limit, instead of repeating the address text and the assignment in each test. The comment above Options says that tests about limits replace attemptTimeout afterwards, so it has to point to this helper. The opening comment of the file should mention the interrupt cases too, and <chrono> should be included directly now that the file uses steady_clock.

I do not touch the closed port, the 300ms limit, the 60s limit or the existing 20 second waits. The new expectations follow from what the probe and loop interfaces promise: prompt failure after an interrupt, and up to the configured number of attempts when each one fails. The lower time bound is a check that depends on the machine, but extra load can only lengthen the measured time, so a slow machine does not push it below 150ms.

@@ -1,10 +1,12 @@
 // The WinINet probe for real: through the stand-in core to a local HTTPS page signed by the test
-// authority, and its failures against a closed port, a refusing core and a silent proxy.
+// authority, its failures against a closed port, a refusing core and a silent proxy, and what an
+// interrupt does to one attempt and to a run of them.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -67,7 +69,7 @@
 };
 
 // The 5 second limits are defaults for these tests; those about time limits and interruption
-// replace attemptTimeout afterwards.
+// choose their own attemptTimeout through SilentProxyOptions.
 WinInetProbeOptions Options(std::string url, std::string proxy) {
     WinInetProbeOptions options;
     options.url = std::move(url);
@@ -77,6 +79,35 @@
     return options;
 }
 
+// A proxy that takes the connection and never answers, so an attempt lasts until its limit or an
+// interrupt ends it.
+WinInetProbeOptions SilentProxyOptions(const testing::SilentListener& silent,
+                                       std::chrono::milliseconds attemptTimeout) {
+    auto options =
+        Options("https://127.0.0.1:1/cdn-cgi/trace", "127.0.0.1:" + std::to_string(silent.port()));
+    options.attemptTimeout = attemptTimeout;
+    return options;
+}
+
+// Hands everything on to the real probe and counts the attempts, which the single result of
+// ProbeThroughLocalProxy does not tell.
+class CountingProbe final : public tunnel::ConnectivityProbe {
+public:
+    explicit CountingProbe(tunnel::ConnectivityProbe& probe) : _probe(probe) {}
+
+    bool attempt() override {
+        ++_attempts;
+        return _probe.attempt();
+    }
+    void interrupt() override { _probe.interrupt(); }
+    // To be read only when the thread that makes the attempts is done.
+    int attempts() const { return _attempts; }
+
+private:
+    tunnel::ConnectivityProbe& _probe;
+    int _attempts = 0;
+};
+
 TEST(WinInetProbeTest, ReachesAnHttpsPageThroughTheCore) {
     const std::string page = testing::LocalHttpsPageUrl();
     if (page.empty() || !testing::TrustTestCertificateAuthority()) {
@@ -87,6 +118,9 @@
     ASSERT_TRUE(core.listening());
     WinInetConnectivityProbe probe(Options(page, core.address()));
     EXPECT_TRUE(probe.attempt());
+    // The page is still there, so it is the interrupt that makes the next attempt fail.
+    probe.interrupt();
+    EXPECT_FALSE(probe.attempt());
 }
 
 TEST(WinInetProbeTest, FailsEveryAttemptWhenNothingListens) {
@@ -95,11 +129,14 @@
     WinInetConnectivityProbe probe(
         Options("https://127.0.0.1:1/cdn-cgi/trace",
                 "127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort())));
+    CountingProbe counted(probe);
     tunnel::SystemClock clock;
     tunnel::ProbeOptions options;
     options.attempts = 3;
     options.pauseAfterFailure = 10ms;
-    EXPECT_FALSE(tunnel::ProbeThroughLocalProxy(probe, clock, options));
+    EXPECT_FALSE(tunnel::ProbeThroughLocalProxy(counted, clock, options));
+    // A loop that gave up after the first failure would return false as well.
+    EXPECT_EQ(counted.attempts(), 3);
 }
 
 TEST(WinInetProbeTest, FailsWhenTheCoreRefusesTheTunnel) {
@@ -113,10 +150,8 @@
 
 TEST(WinInetProbeTest, ASilentProxyFailsWithinTheAttemptLimit) {
     testing::SilentListener silent;
-    auto options =
-        Options("https://127.0.0.1:1/cdn-cgi/trace", "127.0.0.1:" + std::to_string(silent.port()));
-    options.attemptTimeout = 300ms;
-    WinInetConnectivityProbe probe(options);
+    WinInetConnectivityProbe probe(SilentProxyOptions(silent, 300ms));
+    const auto start = std::chrono::steady_clock::now();
     // The attempt runs on its own thread so that the test can put a limit on the wait. The future
     // is declared after the probe and so is destroyed first, and its destructor waits for the
     // thread, which still uses the probe.
@@ -124,16 +159,16 @@
     // Far beyond the limit: an attempt that ignores it would hang here.
     ASSERT_EQ(attempt.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(attempt.get());
+    // An attempt that failed at once did not wait for the proxy at all. Half the limit leaves
+    // room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
 TEST(WinInetProbeTest, InterruptEndsTheAttemptInProgressAndEveryLaterOne) {
     testing::SilentListener silent;
-    auto options =
-        Options("https://127.0.0.1:1/cdn-cgi/trace", "127.0.0.1:" + std::to_string(silent.port()));
-    // Much longer than the 20 second wait below, so an attempt that ends in time was ended by the
+    // Much longer than the 20 second waits below, so an attempt that ends in time was ended by the
     // interrupt and not by its own limit.
-    options.attemptTimeout = 60s;
-    WinInetConnectivityProbe probe(options);
+    WinInetConnectivityProbe probe(SilentProxyOptions(silent, 60s));
     auto attempt = std::async(std::launch::async, [&] { return probe.attempt(); });
     // Once the connection has arrived, the attempt is known to be in progress. Without this wait
     // the interrupt could come before the attempt began and the test would cover only the later
@@ -142,8 +177,40 @@
     probe.interrupt();
     ASSERT_EQ(attempt.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(attempt.get());
-    // The interrupt is lasting: a new attempt on the same probe fails too.
-    EXPECT_FALSE(probe.attempt());
+    // The interrupt is lasting: a new attempt on the same probe fails too. The wait is limited
+    // again, because at its own limit the attempt would fail without any interrupt.
+    auto later = std::async(std::launch::async, [&] { return probe.attempt(); });
+    ASSERT_EQ(later.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(later.get());
+}
+
+TEST(WinInetProbeTest, InterruptBeforeTheFirstAttemptFailsItPromptly) {
+    testing::SilentListener silent;
+    WinInetConnectivityProbe probe(SilentProxyOptions(silent, 60s));
+    probe.interrupt();
+    auto attempt = std::async(std::launch::async, [&] { return probe.attempt(); });
+    ASSERT_EQ(attempt.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(attempt.get());
+}
+
+TEST(WinInetProbeTest, InterruptEndsAWholeRunOfAttempts) {
+    testing::SilentListener silent;
+    WinInetConnectivityProbe probe(SilentProxyOptions(silent, 60s));
+    CountingProbe counted(probe);
+    tunnel::SystemClock clock;
+    tunnel::ProbeOptions options;
+    options.attempts = 3;
+    options.pauseAfterFailure = 10ms;
+    auto run = std::async(std::launch::async, [&] {
+        return tunnel::ProbeThroughLocalProxy(counted, clock, options);
+    });
+    ASSERT_TRUE(silent.waitForConnection(10s));
+    counted.interrupt();
+    // The clock is not interrupted, so the loop still makes all its attempts. A single one that
+    // waited for its limit would outlast this wait.
+    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(run.get());
+    EXPECT_EQ(counted.attempts(), 3);
 }
 
 }  // namespace
